The coloured output of `bkdoc find` stops short. In the default form a match with one value has the colour of its type, but a list such as `0.5 1 "key"` is all plain. `--values` has no colour at all, and `--count` does not dim the file name before its number. Colour should let a reader tell numbers from strings in a list too, and the file name should look the same in both forms. The characters written must stay as they are. Values far into a very long list, or from a nested group or very long value on, may stay plain.

The default form already knows about value types, but only in one case. In `line`, the flag `is_single` is true for a match of one value, or for a whole match of an entry with exactly one value. Then the text goes to `out_.paint` with `tone_of` of that value's type. In every other case the tone is `Tone::plain`, so the whole list is one uncoloured piece.

The cause is that `spelled_values` returns one finished string. Once the values are joined, `line` no longer knows where one ends and the next begins, and a single call of `paint` can carry only one tone. The entry itself still has everything needed: `get_value_type` works for any index, and `spelled_value` gives the text of one value in the same spelling that `spelled_values` is documented to use.

The other two gaps are simpler. The values form sends `plain_values(match)` straight to `out_` without a tone, although the match is at hand. The counts form writes `name + ": "` the same way, while the default form paints its file, line and column in `Tone::dim`. I leave the `-l` form alone, because each of its lines is just a file name, so a colour would have nothing to set it off from.

The obvious way to colour a list is to loop over the values, paint `spelled_value` of each, and write a blank between them. I reject that because it composes the text a second time. `spelled_values` cuts a very long list, and a loop of my own would have to reproduce that cut exactly or print something different. For `--values` it would be worse, since `plain_values` never cuts and drops the quotes of a single string.

So the finished string stays the authority, and I only divide it. I walk over the values of the match, spell each one, and check that the remaining text begins with that spelling, followed by a blank or by the end. If so, that stretch gets the tone of the value's type. At the first value that does not fit, the walk ends and everything left is painted `Tone::plain`. Whatever the check decides, the pieces put together are the original string, so a wrong guess can cost a colour but never a character.

The check for a blank or the end after the value matters. Without it, a value spelled `1` would match the start of `12`, or a number with a cut mark right behind it, and the colour would stop in the middle of a word. With it, such a remainder is plain.

Take an entry with the values `0.5 1 "key"`. At present `is_single` is false, and the text goes out in one call with `Tone::plain`. Afterwards the double takes `0.5 `, the int takes `1 `, and the string takes `"key"`, each with the result of `tone_of` for its type. The blank goes with the value before it, where a foreground colour does not show. If `tone_of` gives ints and doubles the same tone, the first two join into one piece.

That joining is deliberate. Vectors and matrices are common lists, and painting every component separately would put a colour sequence around each number. When the next stretch has the same tone as the last piece, it is appended to that piece, so `1 2 3` as three ints is one call of `paint`. The reader sees the same colours with far fewer control bytes on the terminal.

A single value keeps its own route and never goes through the prefix check. It needs no dividing, and the check could fail for it: under `--values` a single string is written without quotes, while `spelled_value` gives the text syntax. So a string `key` is written as `key` without a tone today, and will be `key` in the tone of a string. In the default form, single values get exactly the tone they have now.

Cost needs a bound. `plain_values` never cuts, so an entry may give a text of megabytes, and spelling every value again only to find its colour is wasted work, especially when the output goes to another program. I stop dividing once 4096 bytes are behind the walk. A value that begins before that offset is still painted, and the rest follows as one plain piece. That is already a great deal of text for one line on a screen.

Nested groups are the other limit. `spelled_value` gives the number of entries for a group, whereas `plain_values` presumably writes the group out. In a list under `--values`, the check therefore fails at the group, and the group and what follows stay plain, while the values before it have their tones. Skipping over the group would mean finding its closing brace in the text syntax, which is a parser's job and not worth it for colour.

The walk needs the first index and the end of the values that a match covers, and `object` computes exactly that for the JSON array. I move that computation into one small helper that both use. A whole match still gives 0 to the value count, and a match of value 3 still gives 3 and 4, so the JSON loop visits the same indices. The test for a single value becomes a range of length one, which agrees with the old condition in both of its cases.

For the counts form with several files, a line such as `a.txt: 3` keeps its characters. Now the string `a.txt: ` is written without a tone. Afterwards `a.txt:` is painted dim, and the blank and the number follow unpainted, which is how the default form treats its place. With one file there is still no prefix. An entry without values under `--values` gives an empty text, hence no pieces, and still an empty line. Output that is not coloured should not change at all, because the default form already sends its paths and values through `paint` whatever the output is, so `paint` probably writes bare text when colours are off.

Tests should pin the text first: for each of the three forms, the output without colour must equal today's, including an entry without values, a list long enough to be cut, and a list with a group in it. With colour on, a list of an int and a string should show two tones, three ints should show one, and a single string under `--values` should have the string's tone and no quotes. A long list under `--values` should keep every character past the 4096-byte limit, and JSON for a whole match and for a match of one value should be unchanged.

@@ -5,6 +5,8 @@
  * with no paths worked out, and the values form writes only values. The lines and JSON forms look
  * up each match's path through MatchPaths, then its place and values, and skip the remaining
  * matches once the output has failed.
+ * The lines and values forms paint values in the tones of their types, and the lines and counts
+ * forms dim the names of files. Painting divides a finished text and never changes its characters.
  */
 #include "verbs/find/match_writer.h"
 
@@ -14,7 +16,12 @@
 #include "output/display/value_display.h"
 #include "output/problems/report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bkdoc {
 
@@ -23,6 +30,10 @@
 // Up to this many matches in a document, each path is looked up on its own. With more, one index
 // of the whole tree is built first.
 constexpr std::size_t few_matches = 8;
+
+// Values of a list that begin at this byte of its text or later are painted plain. The values form
+// never cuts a text, and to find the tones each value is spelled a second time.
+constexpr std::size_t painted_text_limit = 4096;
 
 /// Finds the paths of matches. Computing the paths of all entries takes longer than searching for a few.
 class MatchPaths {
@@ -49,10 +60,85 @@
     std::optional<bk_parser::PathIndex> index_;
 };
 
+/// The positions of the values that a match covers, from `first` up to but not including `end`.
+struct ValueRange {
+    unsigned int first = 0;
+    unsigned int end = 0;
+
+    bool is_single() const noexcept { return end - first == 1; }
+};
+
+// A whole match spans values 0 to count minus 1. A value match covers only its own index, so
+// value 3 gives first 3 and end 4.
+ValueRange values_of(const Match& match) {
+    if (match.is_whole()) {
+        return {0, match.entry->get_value_count()};
+    }
+    return {match.value, match.value + 1};
+}
+
 // Uses the file recorded in the entry's place when that place is known, and otherwise falls back
 // on the document's own name.
 std::string file_text(const OpenedDocument& document, const bk_parser::EntryPlace& place) {
     return place.is_known() ? shown_file(place.file, document.name()) : document.name();
+}
+
+/// A stretch of text in one tone.
+struct Piece {
+    Tone tone;
+    std::string text;
+};
+
+// Neighbours of the same tone become one piece, so that a vector of numbers is painted at once.
+void add_piece(std::vector<Piece>& pieces, Tone tone, std::string_view text) {
+    if (text.empty()) {
+        return;
+    }
+    if (!pieces.empty() && pieces.back().tone == tone) {
+        pieces.back().text += text;
+    } else {
+        pieces.push_back({tone, std::string(text)});
+    }
+}
+
+// The value must be followed by a blank or the end: "1" does not begin "12".
+bool begins_with_value(std::string_view text, std::string_view value) {
+    return text.starts_with(value) && (text.size() == value.size() || text[value.size()] == ' ');
+}
+
+/// Divides the text of a match's values by the tones of their types. The pieces together are always the whole text.
+std::vector<Piece> pieces_of(const Match& match, const std::string& text) {
+    const ParserEntry& entry = *match.entry;
+    const ValueRange range = values_of(match);
+    std::vector<Piece> pieces;
+    // A single value needs no dividing. Its text may also lack the quotes that spelled_value gives.
+    if (range.is_single()) {
+        add_piece(pieces, tone_of(entry.get_value_type(range.first)), text);
+        return pieces;
+    }
+    std::string_view rest = text;
+    for (unsigned int i = range.first; i < range.end; ++i) {
+        if (text.size() - rest.size() >= painted_text_limit) {
+            break;
+        }
+        // The spelling differs where the list was cut, and for a group that is written out.
+        const std::string value = spelled_value(entry, i);
+        if (!begins_with_value(rest, value)) {
+            break;
+        }
+        // The blank after a value goes with it.
+        const std::size_t length = std::min(value.size() + 1, rest.size());
+        add_piece(pieces, tone_of(entry.get_value_type(i)), rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    add_piece(pieces, Tone::plain, rest);
+    return pieces;
+}
+
+void paint_values(Output& out, const Match& match, const std::string& text) {
+    for (const Piece& piece : pieces_of(match, text)) {
+        out.paint(piece.tone, piece.text);
+    }
 }
 
 } // namespace
@@ -86,7 +172,11 @@
     // Counts are written even for zero matches, so each document gets a line. The name prefix
     // appears only when there are many files.
     if (form_ == Form::counts) {
-        out_ << (has_many_files_ ? name + ": " : std::string()) << std::to_string(matches.size()) << "\n";
+        if (has_many_files_) {
+            out_.paint(Tone::dim, name + ":");
+            out_ << " ";
+        }
+        out_ << std::to_string(matches.size()) << "\n";
         return;
     }
     // Every other form writes nothing for a document without matches.
@@ -99,7 +189,8 @@
     }
     if (form_ == Form::values) {
         for (const Match& match : matches) {
-            out_ << plain_values(match) << "\n";
+            paint_values(out_, match, plain_values(match));
+            out_ << "\n";
         }
         return;
     }
@@ -115,6 +206,7 @@
 }
 
 /// Writes "file:line:column: path = values". Leaves out the place where the form has none, and the values where there are none.
+/// The place is dim, and values have the tones of their types as far as pieces_of can tell them apart.
 void MatchWriter::line(const OpenedDocument& document, const std::string& path, const Match& match) {
     const bk_parser::EntryPlace place = place_of(document.document(), *match.entry);
     std::string where = shown(file_text(document, place), file_name_limit) + ":";
@@ -126,13 +218,7 @@
     out_.paint(Tone::name, path);
     if (const std::string values = spelled_values(match); !values.empty()) {
         out_ << " = ";
-        // A single value is painted in the tone of its type. That covers a value match, or a whole
-        // match of an entry with exactly one value, whose type is that of value 0. Several values
-        // together are painted plain.
-        const bool is_single = !match.is_whole() || match.entry->get_value_count() == 1;
-        out_.paint(is_single ? tone_of(match.entry->get_value_type(match.is_whole() ? 0 : match.value))
-                             : Tone::plain,
-                   values);
+        paint_values(out_, match, values);
     }
     out_ << "\n";
 }
@@ -150,11 +236,8 @@
     json_.member("name", std::string_view(entry.get_name().get_view()));
     json_.key("values");
     json_.begin_array();
-    // A whole match spans values 0 to count minus 1. A value match covers only its own index, so
-    // value 3 gives first 3 and end 4.
-    const unsigned int first = match.is_whole() ? 0 : match.value;
-    const unsigned int end = match.is_whole() ? entry.get_value_count() : match.value + 1;
-    for (unsigned int i = first; i < end; ++i) {
+    const ValueRange range = values_of(match);
+    for (unsigned int i = range.first; i < range.end; ++i) {
         // The text from json_value goes in as it stands, without quoting by the writer.
         json_.raw(json_value(entry, i));
     }
